An export code that outgrows its fixed buffer is cut short without any sign, and the player would then type in a wrong code. The only protection today is a hand-counted comment beside the buffer size, and its figure for the scaled score is already too high. We want the build itself to fail when the longest code a score can give, with full-width tags and the highest games-played count, no longer fits with room to spare. The comment should state the right count. Codes that players get today must stay exactly as they are.

CodeWriter::Put appends a unit only while length is below capacity and silently drops the rest. That is a sound way to avoid an overrun, but it means that a buffer that is too small yields a shorter code and no error. A shortened export code is worse than a crash here, because the final exchanges still run on it and it still looks like a code. The player has no means of noticing, and BuildExportCode has no way of telling its caller.

Nothing is cut at present. ExportCodeUnits is 48, and the writer for the final text gets 47 of those units, so one is kept for the ending zero. What bothers me is that the only argument for 48 is a comment that adds up the parts by hand. It allows 11 units for the scaled score "with a sign". As I read the scaling step, a score of a million or more stays whole and a negative score is divided by 100, so INT32_MAX gives the ten digits 2147483647 and INT32_MIN gives -21474836, which is nine units with its sign. The true maximum is therefore 10, and the whole code is at most 35 units. The mistake is harmless in this direction, but it shows that nobody verifies the sum.

The most reliable check is to run the real building code on its longest inputs while compiling. A sum of named widths would still be a second description of the format, and it could drift from the code just as the comment did. A runtime flag for dropped units would only speak up after a player had the wrong code, and BuildExportCode returns a plain std::u16string_view, so there is no natural place to report it. A static_assert over the actual function avoids both problems.

To make that possible, the function has to depend only on its arguments. BuildExportCode reads GameStatus.GamesPlayed and writes into ExportCodeText, and neither can be used in a constant expression. I therefore move the building into a constexpr WriteExportCode that takes the destination array and the games-played count as parameters and returns the length. BuildExportCode keeps its signature, passes the static buffer and GameStatus.GamesPlayed, and returns the same kind of view. The Put overloads, PutDecimal and Exchange become constexpr as well. This relies on C++20, for std::swap and for the uninitialised local arrays; the records headers already use std::endian, so the project is on that version.

The condition needs care. Because the writer stops at its capacity, a length of 47 could mean an exact fit or a cut text. ExportCodeFits therefore requires a length strictly below ExportCodeUnits - 1. This would reject a code that fills the buffer exactly, which I accept, since enlarging the constant is trivial. It also covers the inner body buffer: a body cut at 48 units could not fit into the 47 units of the final text, so the final length would reach 47 and the assertion would fail.

For the longest inputs I use UINT32_MAX games, which is ten digits, a three-unit mode tag and a two-unit screen tag. I check INT32_MAX and INT32_MIN separately, because the first gives the most digits today while the second is the case with a sign, and a change to the scaling could alter which one is longer. With INT32_MAX the length is 10 + 1 + 5 + 1 + 8 + 10 = 35, and 35 is below 47, so the assertion holds. If ExportCodeUnits were 32, the present lines would compile and return 31 units with four digits lost, whereas the new lines would stop the build.

Ordinary codes must not change, because players type them in elsewhere. With GamesPlayed at 3, a score of 12345 and the tags "035" and "10", the present lines return "2100010!05003339!3", which is 18 units. The new lines perform the same writes and the same exchanges in the same order, only on text instead of directly on ExportCodeText, so they return the same 18 units, and the zero still follows at place 18.

The tests of exact codes already pin down that result, so they should pass unchanged, and they are what guards the move into WriteExportCode. The length guarantee needs no test of its own, since every build evaluates the assertion. One runtime case is still worthwhile: UINT32_MAX games with a score of 2147483647 and full tags should return 35 units, which confirms that BuildExportCode passes its arguments through correctly at the extreme. The export panel calls BuildExportCode with the same three arguments as before, so nothing has to change there.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Played (10 digits) + "!" + tags (5) + "!" + 8 hex digits + the scaled score
-// (at most 11 with a sign), and the ending zero.
+// Played (10 digits) + "!" + tags (5) + "!" + 8 hex digits + the scaled score (at most 10 units)
+// make 35 units, and the ending zero follows. The static_assert after WriteExportCode fails when
+// the longest code no longer fits.
 constexpr std::size_t ExportCodeUnits = 48;
 char16_t ExportCodeText[ExportCodeUnits];
 
@@ -28,15 +29,15 @@
   std::size_t capacity;
   std::size_t length = 0;
 
-  void Put(char16_t unit) {
+  constexpr void Put(char16_t unit) {
     // Units past capacity are dropped, so a full buffer cuts the text short instead of
     // overrunning.
     if (length < capacity) units[length++] = unit;
   }
-  void Put(std::u16string_view text) {
+  constexpr void Put(std::u16string_view text) {
     for (char16_t unit : text) Put(unit);
   }
-  void PutDecimal(std::uint64_t value, bool negative) {
+  constexpr void PutDecimal(std::uint64_t value, bool negative) {
     char16_t digits[20];
     std::size_t count = 0;
     // The do-while writes "0" for zero; 20 places hold any uint64 value, made lowest digit first
@@ -50,7 +51,7 @@
   }
 };
 
-void Exchange(char16_t* text, std::size_t length, std::size_t a, std::size_t b) {
+constexpr void Exchange(char16_t* text, std::size_t length, std::size_t a, std::size_t b) {
   // Places out of range are skipped, which also covers n - k wrapping to a huge size_t on a short
   // text.
   if (a < length && b < length) std::swap(text[a], text[b]);
@@ -84,8 +85,13 @@
   return table != nullptr && table->Entry[0].Score > BestDefaultScore(mode);
 }
 
-std::u16string_view BuildExportCode(std::int32_t score, std::u16string_view modeTag,
-                                    std::u16string_view screenTag) {
+namespace {
+
+// Writes the zero-ended code into text and returns its length without the zero. It depends on its
+// arguments alone, so the check below can run it at compile time.
+constexpr std::size_t WriteExportCode(char16_t (&text)[ExportCodeUnits], std::uint32_t gamesPlayed,
+                                      std::int32_t score, std::u16string_view modeTag,
+                                      std::u16string_view screenTag) {
   // B: tags, "!", the score in 8 hex digits, then the score scaled down to a few digits.
   char16_t body[ExportCodeUnits];
   CodeWriter b{body, ExportCodeUnits};
@@ -119,15 +125,35 @@
   Exchange(body, n, 2, n - 9);
 
   // C: games played, "!", B; then its two ends are exchanged with its start.
-  CodeWriter c{ExportCodeText, ExportCodeUnits - 1};
-  c.PutDecimal(GameStatus.GamesPlayed, false);
+  CodeWriter c{text, ExportCodeUnits - 1};
+  c.PutDecimal(gamesPlayed, false);
   c.Put(u'!');
   c.Put(std::u16string_view(body, n));
   const std::size_t m = c.length;
-  Exchange(ExportCodeText, m, 0, m - 1);
-  Exchange(ExportCodeText, m, 1, m - 2);
-  ExportCodeText[m] = 0;
-  return {ExportCodeText, m};
+  Exchange(text, m, 0, m - 1);
+  Exchange(text, m, 1, m - 2);
+  text[m] = 0;
+  return m;
+}
+
+// Whether the code of a score fits with the most games played and tags of full width.
+constexpr bool ExportCodeFits(std::int32_t score) {
+  char16_t text[ExportCodeUnits] = {};
+  // A full CodeWriter drops units, so only a length below its capacity proves that none were lost.
+  return WriteExportCode(text, UINT32_MAX, score, u"036", u"12") < ExportCodeUnits - 1;
+}
+
+// INT32_MAX stays whole and has the most digits; INT32_MIN is scaled down but takes a sign.
+static_assert(ExportCodeFits(INT32_MAX) && ExportCodeFits(INT32_MIN),
+              "ExportCodeUnits is too small for the longest export code");
+
+}  // namespace
+
+std::u16string_view BuildExportCode(std::int32_t score, std::u16string_view modeTag,
+                                    std::u16string_view screenTag) {
+  const std::size_t length =
+      WriteExportCode(ExportCodeText, GameStatus.GamesPlayed, score, modeTag, screenTag);
+  return {ExportCodeText, length};
 }
 
 }  // namespace records
